The convert tests cover faults only in runs that convert a single file. Nothing pins down what happens to the other files when one of several fails, although a user who converts a whole board relies on the good ones still coming out. Please cover runs that mix Gerber, drill and archive inputs: the failed files are told, the status is 1, the other scripts are complete and the inputs are untouched. Show too that the same inputs convert with status 0 when nothing fails, and that a missing file is refused wherever it stands among the names.

The tests here state a contract for a failing machine: the run says what failed, ends with its status, leaves the inputs alone and leaves no incomplete script. That contract is exercised one input at a time. The comment in the drill and archive test says so directly: each case converts a single input, and that input is the one that fails. A fault that wrongly stops the rest of a run would therefore pass unnoticed.

That gap matters because the command takes a list. `RunConvertCommand` documents status 0 when every file converted and 1 when any could not be, and the comment on `ProgramEnd` says that the command line reports a failure and goes on with the next file. Both statements are about runs with several inputs, so I want a table of faults in which at least one other file has the chance to survive.

The inputs for such runs exist already, but they are tied to one test. The drill text is built in a local variable, and the Gerber text inside `BOARD.ZIP` is composed at the `WriteZip` call. I move them into `Drill` and `ArchivedGerber`, next to `Gerber`, with the same bytes. The drill text keeps its 199 hits and 2107 bytes, so a read fault after 100 bytes still falls among the hits.

A run may need two, three or more inputs, so `WriteInputs` looks at the arguments and writes exactly the known files that they name. It returns name and bytes for each, read back from the directory. I prefer this to writing all four files every time, because a directory with files that the call does not name would leave room for doubt about what the command picked up. Options and output names such as `board.svg` fall through and create nothing.

The completeness check also has to be shared. At present the first test looks at the end of `GBR-GBR.SCR` for `to GBR-GBR.SCR` and at the end of `TX.SCR` for `SET UNDO_LOG ON;`, both followed by CR LF. `ExpectWholeScripts` keeps those two conditions unchanged, and the first test calls it with `c.written`. The drill and archive test calls it as well, so a `TX.SCR` that survives there must now be complete instead of merely present.

`GBR-DRL.SCR` needs a condition of its own. I do not want to guess the wording of its last line, so I ask for less: it must end with CR LF and be longer than 1000 bytes. The first part rests on the test support's statement that the program writes its scripts with CR LF after each line. The second rests on the disk-full fault that hits this script after 1000 bytes, which can only fire if the script is longer than that. This is weaker than the check for the Gerber script, but it refuses an empty file and one cut at that fault.

Around that sits `ExpectFiles`, which compares every input with its earlier bytes and then the directory with the inputs plus the expected outputs. Comparing the sets for equality is what makes it useful. A leftover `.partial` is one name too many, and a script that was given up because its neighbour failed is one name too few.

The pairs of inputs are chosen so that their scripts have different names. `BOARD.GBR` gives `GBR-GBR.SCR` and `BOARD.DRL` gives `GBR-DRL.SCR`, while the file inside `BOARD.ZIP` is also a `BOARD.GBR` and gives `GBR-GBR.SCR` too. I therefore pair the archive with the drill file and never with the loose Gerber file. What the command does when two scripts want the same name is a separate question that I do not want to settle by accident.

Take a read fault on `BOARD.GBR` after 100 bytes, in a call that names `BOARD.GBR` and then `BOARD.DRL`. Under the present lines no case makes that call, so a command that stopped at the first failure would go undetected. Under the new lines the run must report the device error for `BOARD.GBR`, return 1 and leave `GBR-DRL.SCR` and `TX.SCR` beside the three inputs. If it stopped early, `GBR-DRL.SCR` would be absent and the set comparison would fail.

The order of the files deserves attention, because a failure in the last file and one in the first test different things. The first shows that finished work is kept, the second that the run goes on. The table has both, and one case names the drill file before the Gerber file. Another fails every name containing `GBR-` after 1000 written bytes, which hits both scripts, and it expects two messages. That is why a case holds a list of messages. Finally, a disk that fills in `TX.SCR` must cost neither script.

A table of faults also needs a control. If one of these inputs were unacceptable for a reason of its own, some expectations could hold for the wrong reason. The fault-free test sends the same inputs through a `FaultyFileSystem` with no fault set and expects status 0 and every output. I keep the wrapper in place so that the wrapper itself is shown to change nothing. The Gerber case asks for the picture as well, and the last case converts the Gerber and drill files together.

The missing-file test has a related weakness. It puts `NONE.GBR` after the valid `BOARD.GBR`, or makes the aperture table the missing one. I add `NONE.GBR` before `BOARD.GBR`, and a missing `NONE.DRL` after it. For the first of these the expected text is exactly `NONE.GBR: no such file` behind the usual prefix, the same as in the present first case, with status 2 and only `BOARD.WHL` and `BOARD.GBR` in the directory. Because two cases then share a message, the trace needs a label instead of the message, or a failure would not say which case it belongs to.

I considered comparing surviving scripts byte for byte with those of a fault-free run. It would be the strongest check, but it assumes that a script holds nothing that varies from run to run, such as a date, and that still has to be checked. The known closing lines and the exact set of names already catch the failures I care about here, so I leave that comparison out.

None of this should need a change in the command. The expected messages for single files are probably the same in a run of several, since they name the file and not its position, and the documented statuses cover the rest. If one of the mixed cases did fail, it would point at a real departure from the documented behaviour, which is what these tests are for.

@@ -1,12 +1,15 @@
 // `vortaniq convert` on a machine that fails: a full disk, a write-protected directory, a device
 // error, no free file handle, while each of its files is read or written. Every run must say
 // what failed, end with its status, leave the input files as they were, and leave no script
-// that is not complete: under its final name or as a `.partial`.
+// that is not complete: under its final name or as a `.partial`. In a run of several files, the
+// files that did not fail must still be converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -27,10 +30,11 @@
 // Runs the convert command inside the test's own process over a temporary directory, with a
 // FaultyFileSystem set to fail one chosen operation. Convert hands that file system to
 // RunConvertCommand and brings back the status and the error text, and NamesIn lists what the
-// directory then holds. Two tests walk tables of faults, setting the fault before the run and
-// afterwards comparing the message, the inputs and the exact set of files left. A third uses the
-// plain NativeFileSystem for inputs that do not exist. Each case builds its own directory and file
-// system, so leftovers of one case cannot reach the next.
+// directory then holds. Three tests walk tables of faults, setting the fault before the run and
+// afterwards comparing the messages, the inputs and the exact set of files left. One runs the same
+// inputs with no fault set, and one uses the plain NativeFileSystem for inputs that do not exist.
+// Each case builds its own directory and file system, so leftovers of one case cannot reach the
+// next.
 constexpr char kWheel[] = "D010 draw 0.010inch x 0.010inch\r\n";
 // A few thousand bytes of script, and one label.
 std::string Gerber() {
@@ -42,6 +46,43 @@
   return gerber + "D02M02*\r\n";
 }
 
+// 199 hits, X1.0 to X199.0, make 2107 bytes, so a read fault after 100 bytes lies among the hits
+// and not at the end of the file.
+std::string Drill() {
+  std::string drill = "M48\nINCH\nT1C0.03\n%\nT1\n";
+  for (int i = 1; i < 200; ++i) drill += "X" + std::to_string(i) + ".0Y1.0\n";
+  return drill + "M30\n";
+}
+
+// The BOARD.GBR inside BOARD.ZIP. Calls that name the archive pass no --apertures, so this text
+// carries its own format, units and D10 in front of the shared one.
+std::string ArchivedGerber() {
+  return "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*" + Gerber();
+}
+
+// Writes those input files that the arguments name, and no others. Returns the bytes of each by
+// its name, to compare with after the run.
+std::map<std::string, std::string> WriteInputs(const TempDir& dir,
+                                               const std::vector<std::string_view>& arguments) {
+  std::map<std::string, std::string> inputs;
+  for (const std::string_view argument : arguments) {
+    const std::string name(argument);
+    if (name == "BOARD.WHL") {
+      dir.Write(name, kWheel);
+    } else if (name == "BOARD.GBR") {
+      dir.Write(name, Gerber());
+    } else if (name == "BOARD.DRL") {
+      dir.Write(name, Drill());
+    } else if (name == "BOARD.ZIP") {
+      testing::WriteZip(dir.path() / name, {{"BOARD.GBR", ArchivedGerber()}});
+    } else {
+      continue;  // an option or the name of an output
+    }
+    inputs[name] = dir.Read(name);
+  }
+  return inputs;
+}
+
 std::set<std::string> NamesIn(const fs::path& directory) {
   std::set<std::string> names;
   // Does not descend into subdirectories. The set makes the comparison independent of the
@@ -49,6 +90,35 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A name in the directory does not prove a complete file; the closing line does, since it is the
+// last thing in the script. Names in `written` that are not scripts are passed over.
+void ExpectWholeScripts(const TempDir& dir, const std::set<std::string>& written) {
+  if (written.count("GBR-GBR.SCR") != 0) {
+    EXPECT_TRUE(dir.Read("GBR-GBR.SCR").ends_with("to GBR-GBR.SCR\r\n"));
+  }
+  if (written.count("GBR-DRL.SCR") != 0) {
+    // Longer than the 1000 bytes after which the disk-full cases cut it.
+    const std::string script = dir.Read("GBR-DRL.SCR");
+    EXPECT_GT(script.size(), 1000u);
+    EXPECT_TRUE(script.ends_with("\r\n"));
+  }
+  if (written.count("TX.SCR") != 0) {
+    EXPECT_TRUE(dir.Read("TX.SCR").ends_with("SET UNDO_LOG ON;\r\n"));
+  }
+}
+
+// The directory holds the inputs as they were and the files `written`, whole, and nothing else.
+void ExpectFiles(const TempDir& dir, const std::map<std::string, std::string>& inputs,
+                 const std::set<std::string>& written) {
+  std::set<std::string> expected = written;
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+    expected.insert(name);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  ExpectWholeScripts(dir, written);
 }
 
 struct CommandRun {
@@ -64,6 +134,35 @@
   const testing::CapturedOutput errors;
   const ExitStatus status = RunConvertCommand(arguments, files, output.stream(), errors.stream());
   return {static_cast<int>(status), errors.Text()};
+}
+
+// The control for the tables of faults: with no fault set, the same inputs give every output, so
+// what the other tests see comes from the fault and not from the input or the wrapper.
+TEST(ConvertCommandFaults, WithoutAFaultEveryOutputIsWritten) {
+  const struct {
+    const char* label;
+    std::vector<std::string_view> arguments;
+    std::set<std::string> written;
+  } cases[] = {
+      {"a Gerber file and the picture",
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "--preview", "board.svg"},
+       {"GBR-GBR.SCR", "TX.SCR", "board.svg"}},
+      {"a drill file", {"BOARD.DRL"}, {"GBR-DRL.SCR", "TX.SCR"}},
+      {"an archive", {"BOARD.ZIP"}, {"GBR-GBR.SCR", "TX.SCR"}},
+      {"a Gerber file and a drill file",
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "BOARD.DRL"},
+       {"GBR-GBR.SCR", "GBR-DRL.SCR", "TX.SCR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto inputs = WriteInputs(dir, c.arguments);
+    NativeFileSystem real;
+    FaultyFileSystem files(real);
+    const CommandRun run = Convert(files, c.arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectFiles(dir, inputs, c.written);
+  }
 }
 
 TEST(ConvertCommandFaults, EachFailureIsToldAndLeavesNoHalfScript) {
@@ -162,26 +261,14 @@
     // Equality catches both directions: a stray `.partial` is one name too many, a lost output one
     // too few. For the first case the four names are BOARD.GBR, BOARD.WHL, TX.SCR and board.svg.
     EXPECT_EQ(NamesIn(dir.path()), expected);
-    // What was written is whole.
-    if (c.written.count("GBR-GBR.SCR") != 0) {
-      // A name in the directory does not prove a complete file; the closing line does, since it is
-      // the last thing in the script.
-      EXPECT_TRUE(dir.Read("GBR-GBR.SCR").ends_with("to GBR-GBR.SCR\r\n"));
-    }
-    if (c.written.count("TX.SCR") != 0) {
-      EXPECT_TRUE(dir.Read("TX.SCR").ends_with("SET UNDO_LOG ON;\r\n"));
-    }
+    ExpectWholeScripts(dir, c.written);
   }
 }
 
 // A drill file's script and the files of an archive fail as a Gerber file's script does: told,
 // status 1, no script left, the inputs as they were.
 TEST(ConvertCommandFaults, DrillFilesAndArchivesLeaveNoHalfScript) {
-  // 199 hits, X1.0 to X199.0, make 2107 bytes, so the read fault's 100 lies among the hits and not
-  // at the end of the file.
-  std::string drill = "M48\nINCH\nT1C0.03\n%\nT1\n";
-  for (int i = 1; i < 200; ++i) drill += "X" + std::to_string(i) + ".0Y1.0\n";
-  drill += "M30\n";
+  const std::string drill = Drill();
   const struct {
     const char* label;
     FaultyFileSystem::Fault fault;
@@ -211,10 +298,8 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("BOARD.DRL", drill);
-    // These cases pass no --apertures, so the archived file carries its own format, units and D10
-    // in front of the shared text. Both inputs exist in every case, whichever one is converted.
-    testing::WriteZip(dir.path() / "BOARD.ZIP",
-                      {{"BOARD.GBR", "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*" + Gerber()}});
+    // Both inputs exist in every case, whichever one is converted.
+    testing::WriteZip(dir.path() / "BOARD.ZIP", {{"BOARD.GBR", ArchivedGerber()}});
     // The archive's bytes are made by WriteZip, so they are read back before the run to have
     // something to compare with afterwards.
     const std::string archive = dir.Read("BOARD.ZIP");
@@ -226,27 +311,105 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     std::set<std::string> expected = {"BOARD.DRL", "BOARD.ZIP"};
     if (c.labels_written) expected.insert("TX.SCR");
+    ExpectWholeScripts(dir, expected);
     // No case expects a GBR- script: each converts a single input, and that input is the one that
-    // fails.
+    // fails. Runs of several inputs are the next test's.
     EXPECT_EQ(NamesIn(dir.path()), expected);
     EXPECT_EQ(dir.Read("BOARD.DRL"), drill);
     EXPECT_EQ(dir.Read("BOARD.ZIP"), archive);
   }
 }
 
+// In a run of several files a failure costs only the file it hits: that one is told and makes the
+// status 1, and the others are converted whether they come before it or after it.
+TEST(ConvertCommandFaults, AFailedFileLeavesTheOthersOfTheRunConverted) {
+  // The archive is paired with the drill file alone: its BOARD.GBR and the loose one would both
+  // become GBR-GBR.SCR.
+  const struct {
+    const char* label;
+    FaultyFileSystem::Fault fault;
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> messages;
+    std::set<std::string> written;  // besides the input files
+  } cases[] = {
+      {"device error reading the first file",
+       {Operation::kRead, kDeviceIoError, "BOARD.GBR", 100},
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "BOARD.DRL"},
+       {"vortaniq: BOARD.GBR: not converted: Device I/O error (error 57)\n"},
+       {"GBR-DRL.SCR", "TX.SCR"}},
+      {"device error reading the last file",
+       {Operation::kRead, kDeviceIoError, "BOARD.DRL", 100},
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "BOARD.DRL"},
+       {"vortaniq: BOARD.DRL: not converted: Device I/O error (error 57)\n"},
+       {"GBR-GBR.SCR", "TX.SCR"}},
+      {"disk full in the first script",
+       {Operation::kWrite, kDiskFull, "GBR-DRL.SCR", 1000},
+       {"--apertures", "BOARD.WHL", "BOARD.DRL", "BOARD.GBR"},
+       {"vortaniq: BOARD.DRL: not converted: Disk full (error 61)\n"},
+       {"GBR-GBR.SCR", "TX.SCR"}},
+      {"device error reading the archive",
+       {Operation::kRead, kDeviceIoError, "BOARD.ZIP", 0},
+       {"BOARD.ZIP", "BOARD.DRL"},
+       {"vortaniq: BOARD.ZIP: not converted: Device I/O error (error 57)\n"},
+       {"GBR-DRL.SCR", "TX.SCR"}},
+      {"disk full in the script of an archive's file",
+       {Operation::kWrite, kDiskFull, "GBR-GBR.SCR", 1000},
+       {"BOARD.ZIP", "BOARD.DRL"},
+       {"vortaniq: BOARD.ZIP/BOARD.GBR: not converted: Disk full (error 61)\n"},
+       {"GBR-DRL.SCR", "TX.SCR"}},
+      // "GBR-" is in the names of both scripts, so both fail and both are told.
+      {"disk full in both scripts",
+       {Operation::kWrite, kDiskFull, "GBR-", 1000},
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "BOARD.DRL"},
+       {"vortaniq: BOARD.GBR: not converted: Disk full (error 61)\n",
+        "vortaniq: BOARD.DRL: not converted: Disk full (error 61)\n"},
+       {"TX.SCR"}},
+      {"disk full in TX.SCR",
+       {Operation::kWrite, kDiskFull, "TX.SCR", 50},
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "BOARD.DRL"},
+       {"vortaniq: TX.SCR: cannot be written: Disk full (error 61)\n"},
+       {"GBR-GBR.SCR", "GBR-DRL.SCR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto inputs = WriteInputs(dir, c.arguments);
+    NativeFileSystem real;
+    FaultyFileSystem files(real);
+    files.Fail(c.fault);
+    const CommandRun run = Convert(files, c.arguments);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string_view message : c.messages) {
+      EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    }
+    ExpectFiles(dir, inputs, c.written);
+  }
+}
+
 // A missing file is a bad argument: status 2, before anything is written.
 TEST(ConvertCommandFaults, AMissingFileIsStatus2AndWritesNothing) {
-  // In the first case BOARD.GBR is valid and comes before NONE.GBR, yet must not be converted: the
-  // names have to be checked before any output is started.
+  // BOARD.GBR is there in every case, before or after the missing name, yet must not be converted:
+  // the names have to be checked before any output is started.
   const struct {
+    const char* label;
     std::vector<std::string_view> arguments;
     const char* message;
   } cases[] = {
-      {{"--apertures", "BOARD.WHL", "BOARD.GBR", "NONE.GBR"}, "vortaniq: NONE.GBR: no such file\n"},
-      {{"--apertures", "NONE.WHL", "BOARD.GBR"}, "vortaniq: NONE.WHL: no such file\n"},
+      {"the last Gerber file",
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "NONE.GBR"},
+       "vortaniq: NONE.GBR: no such file\n"},
+      {"the first Gerber file",
+       {"--apertures", "BOARD.WHL", "NONE.GBR", "BOARD.GBR"},
+       "vortaniq: NONE.GBR: no such file\n"},
+      {"a drill file",
+       {"--apertures", "BOARD.WHL", "BOARD.GBR", "NONE.DRL"},
+       "vortaniq: NONE.DRL: no such file\n"},
+      {"the aperture table",
+       {"--apertures", "NONE.WHL", "BOARD.GBR"},
+       "vortaniq: NONE.WHL: no such file\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("BOARD.WHL", kWheel);
     dir.Write("BOARD.GBR", Gerber());
